The random input builders for bulges, segments and outlines repeat themselves. RandomBulge states the length of its fixed bulge list by hand at both picks, so a list that grows or shrinks silently falls out of step with them. RandomSegment returns the same local from several cases, and the closing step of RandomOutline tests for nodes and appends the closing node twice. Please state each of these once, so that the inputs can be extended safely. For any seed, the generated values and the order of draws from Source must stay exactly as they are, because the loads hash them.

RandomBulge keeps a local array, named, with eight fixed bulges, and indexes it with source.Below(8) in case 2 and again in case 3. The literal 8 repeats a fact that the array already carries. If someone adds a ninth bulge, both picks still stop at index 7 and the new value is never tried, without any warning. If someone removes one, a draw of 7 reads past the end of the array. The comment above the array repeats the number as well, so a change to the list currently has to be made in four places.

The other two spots are repetition rather than a trap. In RandomSegment, case 1, case 3 and default all end in return segment, although they differ only in what they do to the piece beforehand. In RandomOutline, the closing step checks size > 0 in both branches and spells out the push_back with RandomBulge twice, while the two branches really differ only in the point of the closing node.

The constraint that governs everything here is the order of draws. Source gives numbers that depend on the seed alone, and the loads hash what these functions build, so one extra, missing or swapped draw would shift every later value of that run. I therefore treat each call on Source as observable behaviour, and I only restructure code where I can match the calls one to one.

For the bulges I want a small file-local template, PickFrom, that takes the array by reference and deduces its length. Its body is a single Below(Count), so it costs exactly one draw, as each pick does today. A named constant for 8 would remove the repeated literal but would still have to be kept in step with the list by hand. Using std::size at both picks would work too, but it would repeat the indexing expression and need a cast to int, since Below takes an int. Deducing Count as an int avoids that cast. PickFrom goes in an unnamed namespace, because nothing outside this file needs it.

As an example, take a draw that selects case 3 and then gets 5 from Below(8). Today the result is named[5], which is -0.0. With PickFrom, Count is 8, the same Below(8) is called and the same -0.0 comes back, sign included. Case 2 passes that picked value to source.Near as before, so the pick still comes first and the Near draws follow it.

In RandomSegment I let the cases that modify the local piece break out to one return segment after the switch. Case 0 and case 2 build a new CSegment instead of modifying the piece, so their direct returns stay. I considered turning those into assignments as well, but that only adds lines without removing any repetition. The default label stays with a break, which keeps it explicit that other draws leave the piece alone.

For the closing step, one size > 0 test encloses the decision, and a flag nearStart holds the result of OneIn(3). The condition nearStart || source.Coin() short-circuits, so the coin is tossed only when OneIn(3) fails, as the else if does now. Take three nodes, a failed OneIn(3) and a successful Coin: both forms append outline.start with one RandomBulge. If OneIn(3) succeeds, both forms call Near and then RandomBulge, without a coin. I compute the point into a local before the push_back, which makes the order of point before bulge plain. With size 0, neither form draws anything in this step.

No signature changes, so the segment and polyline loads go on calling these functions as they do today. The check that matters is that the hashes of those loads are the same before and after for the same seeds, and the existing hash tests probably pin that already. The paths worth covering are both named picks in RandomBulge, cases 1 and 3 and the default in RandomSegment, and an outline that is empty, closed near its start, closed exactly on it, and left without a closing node. The comment over the bulge list also has to lose its count, since the list alone now decides it.

@@ -16,9 +16,22 @@
 // whose frees they want to count.
 int Tag::destroyed = 0;
 
+namespace
+{
+
+// One of the listed values, each as likely as any other. Takes exactly one draw, Below(Count), so
+// the length of the list is told by the list alone.
+template <int Count>
+double PickFrom(Source& source, const double (&values)[Count])
+{
+    return values[source.Below(Count)];
+}
+
+} // namespace
+
 double RandomBulge(Source& source)
 {
-    // Eight fixed bulges, picked with Below(8). Both signs of zero are listed, so negative zero
+    // The fixed bulges, picked with PickFrom. Both signs of zero are listed, so negative zero
     // gets tried as well.
     constexpr double named[] = {1.0,  -1.0, 0.41421356237309503, -0.41421356237309503, 0.0,
                                 -0.0, 2.0,  -2.414213562373095};
@@ -31,9 +44,9 @@
     case 1:
         return source.Sliver();
     case 2:
-        return source.Near(named[source.Below(8)]);
+        return source.Near(PickFrom(source, named));
     case 3:
-        return named[source.Below(8)];
+        return PickFrom(source, named);
     default:
         return source.Even(-2.0, 2.0);
     }
@@ -61,7 +74,7 @@
         return CSegment();
     case 1: // a line that keeps the slot
         segment.Set(segment.start, segment.end);
-        return segment;
+        break;
     case 2: {
         const Stretch control = RandomStretch(source);
         // The piece's own ends stay the outer points, and the second stretch supplies the two
@@ -71,10 +84,11 @@
     case 3:
         // Writes the type field directly and leaves the drawn geometry in place.
         segment.type = source.Between(-1, 4);
-        return segment;
+        break;
     default:
-        return segment;
+        break;
     }
+    return segment;
 }
 
 double RandomParameter(Source& source)
@@ -111,13 +125,15 @@
     // An outline with nodes gets a closing node in one of two ways. In one case of three it ends
     // near its start; otherwise, half the time, it ends exactly on its start. An empty outline
     // never gets a closing node.
-    if (size > 0 && source.OneIn(3))
+    if (size > 0)
     {
-        outline.nodes.push_back({source.Near(outline.start), RandomBulge(source)});
-    }
-    else if (size > 0 && source.Coin())
-    {
-        outline.nodes.push_back({outline.start, RandomBulge(source)});
+        const bool nearStart = source.OneIn(3);
+        // The coin is tossed only if the outline does not end near its start.
+        if (nearStart || source.Coin())
+        {
+            const DPOINT2 last = nearStart ? source.Near(outline.start) : outline.start;
+            outline.nodes.push_back({last, RandomBulge(source)});
+        }
     }
     return outline;
 }
